Every port call answers 0 on any failure, so a caller cannot tell a missing privilege on /dev/port from a port out of range, a null destination, a short transfer, an unknown card, a card without a usable I/O region or an offset past that region. These need different remedies. After a 0, errno should reliably give the reason: ERANGE, EINVAL, EIO, ENODEV or ENXIO for the cases found here, and the system's own error when opening or transferring fails. Return values and the order of checks stay as they are. Document the meanings at the top of the file.

The opening comment promises 1 on success and 0 on any failure, and that is all a caller gets. The failures behind that 0 are very different. A process without the privilege to open /dev/port needs its rights changed, an offset past the card's region is a mistake in the caller, and a card that cannot be found points to the index or the PCI list. Today all of these look the same.

Looking at errno after a 0 does not help reliably at present. When open fails, errno is meaningful, because the function returns at once. The range check in Transfer returns 0 without touching errno, so an earlier value survives there. A short transfer is not a system error, so it sets nothing either. After a real error from pread or pwrite, close runs before the return and is allowed to change errno. The null checks and CardPort also say nothing of their own about the cause.

I want errno to carry the reason, rather than new return values or a separate query call. The results 1 and 0 are what callers test, so they have to stay. The public interface is declared from a table of entry points in a header, so another call would reach beyond this file. The file already works with errno in its EINTR loop, and the system calls beneath it already report that way. A tiny static helper, Fail, sets errno and returns 0, which keeps each failing branch to one statement.

The codes should separate the remedies. ERANGE covers both a port access that does not fit the port space and an offset that does not fit the card's region, since both are a position out of bounds. EINVAL means a null destination, and EIO means a partial count. ENODEV means that PciOpenCard gave no descriptor. Its contract returns -1 both for an index out of range and for an unreadable list and promises nothing about errno, so I do not try to split those two. ENXIO means that PciReadIoRegion found no usable region. Failures of open, pread and pwrite keep the system's value, so a refused open shows up as EACCES or EPERM, for example.

Take InPortL on port 0xFFFE with a valid destination. The width is 4 and only 2 bytes of room remain, so the call returns 0 now, and errno still holds whatever was there before, perhaps ENOENT from some unrelated file lookup. With the change it still returns 0, and errno is ERANGE. For a card region from 0xE000 to 0xE01F, offset 0x1E at width 4 ends at 0x21, past 0x1F, and is refused today without a reason. It will be refused with ERANGE, while offset 0x1C ends exactly at 0x1F and still passes.

The order around close matters in two places. In Transfer I have to take the error before close and set it again afterwards, choosing errno when done is negative and EIO otherwise. That saved value is used only if the count differs from the width, so a complete transfer still returns 1. In CardPort I pick the code while the descriptor is open, close it, and only then set errno. The port is still written only when both checks succeed.

Which check comes first must not shift. A null destination is still refused before any port is touched, so InPortL with port 0xFFFE and a null pointer gives EINVAL, not ERANGE. In the card-relative calls the region is probably resolved before the destination is examined, so an unknown card with a null pointer should give ENODEV. On success errno means nothing, because the EINTR loop may leave a value behind, and the opening comment should say so.

A test should set errno to an unrelated value before each failing call and then check both the 0 and the code. Port 0xFFFE at width 4 and a null destination need no hardware or privilege. The card cases need a prepared device directory with one card that has an I/O region and one that lacks it, and they should pin both 0x1C and 0x1E for the region above. The 0x1C case should only assert that errno is not ERANGE, since the transfer itself depends on privileges.

@@ -4,7 +4,14 @@
  * equal to the port number, and closes it again; values travel low byte first. The card-relative
  * calls first find the card by its index in the PCI list's last scan, check that the access lies
  * wholly inside the card's I/O region, and then make the same absolute access. Each call returns 1
- * on success and 0 on any failure.
+ * on success and 0 on any failure. After a 0, errno tells the reason:
+ *   ERANGE  the access does not fit in the port space or in the card's I/O region
+ *   EINVAL  the destination of a read is null
+ *   ENODEV  the card is not in the list, or the list cannot be read
+ *   ENXIO   the card has no usable I/O region
+ *   EIO     the transfer was short
+ * and any other value comes from opening, reading or writing /dev/port. After a 1, errno means
+ * nothing.
  */
 #include "TELLUX/substitute/PciFiles.h"
 #include "TELLUX/substitute/PciList.h"
@@ -17,13 +24,20 @@
 /* /dev/port covers the x86 port space, 0 to 0xFFFF. */
 #define PORT_SPACE 0x10000u
 
+/* Leaves the reason of a failure in errno and gives the failing result. */
+static int Fail(int error)
+{
+    errno = error;
+    return 0;
+}
+
 /* One whole access or none: a short transfer is a failure. */
 static int Transfer(uint64_t port, uint8_t *bytes, size_t width, int writing)
 {
     /* Written as a subtraction so that port + width cannot overflow: port 0xFFFE with width 4
        leaves only 2 bytes of room and is refused. */
     if (port >= PORT_SPACE || width > PORT_SPACE - port)
-        return 0;
+        return Fail(ERANGE);
     int fd = open("/dev/port", (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -33,8 +47,10 @@
     do
         done = writing ? pwrite(fd, bytes, width, (off_t)port) : pread(fd, bytes, width, (off_t)port);
     while (done < 0 && errno == EINTR);
+    /* Taken before close, which may change errno; a partial count sets none of its own. */
+    int error = done < 0 ? errno : EIO;
     close(fd);
-    return done == (ssize_t)width;
+    return done == (ssize_t)width ? 1 : Fail(error);
 }
 
 static int In(uint64_t port, size_t width, uint32_t *value)
@@ -63,7 +79,9 @@
 {
     uint32_t wide;
     /* A null destination fails before any port is touched. */
-    if (value == NULL || !In(port, 1, &wide))
+    if (value == NULL)
+        return Fail(EINVAL);
+    if (!In(port, 1, &wide))
         return 0;
     *value = (uint8_t)wide;
     return 1;
@@ -72,7 +90,9 @@
 static int In16(uint64_t port, uint16_t *value)
 {
     uint32_t wide;
-    if (value == NULL || !In(port, 2, &wide))
+    if (value == NULL)
+        return Fail(EINVAL);
+    if (!In(port, 2, &wide))
         return 0;
     *value = (uint16_t)wide;
     return 1;
@@ -80,7 +100,7 @@
 
 static int In32(uint64_t port, uint32_t *value)
 {
-    return value != NULL && In(port, 4, value);
+    return value != NULL ? In(port, 4, value) : Fail(EINVAL);
 }
 
 /* The port of offset in the card's I/O region, when the width bytes there lie
@@ -91,15 +111,20 @@
        again on each call. */
     int fd = PciOpenCard(cardIndex);
     if (fd < 0)
-        return 0;
+        return Fail(ENODEV);
     TPciRegion io;
+    int error = 0;
     /* End is the region's last port and the sum is taken in 64 bits. For a region 0xE000 to
        0xE01F, offset 0x1E at width 4 ends at 0x21, past 0x1F, and is refused; offset 0x1C passes. */
-    int ok = PciReadIoRegion(fd, &io) && (uint64_t)offset + width - 1 <= io.End - io.Start;
+    if (!PciReadIoRegion(fd, &io))
+        error = ENXIO;
+    else if ((uint64_t)offset + width - 1 > io.End - io.Start)
+        error = ERANGE;
     close(fd);
-    if (ok)
-        *port = io.Start + offset;
-    return ok;
+    if (error != 0)
+        return Fail(error);
+    *port = io.Start + offset;
+    return 1;
 }
 
 int32_t InPortB(uint32_t port, uint8_t *value)
